On Windows, `ReadFileState` describes a symbolic link by the link's own attributes and modification time, although `FileState` promises that a link counts as what it points to. A gallery image that is a link therefore keeps its old time when the real image is edited, so its preview can look current when it is stale. A link whose target is gone still reads as an existing file. Please make the state of a link that of its target, with a broken link reading as not existing. Paths that are not links should read as they do today.

`ReadFileState` asks `GetFileAttributesExW` about the path and copies the answer straight into `state`. That call does not follow a symbolic link at the end of the path: it reports the attributes and times of the link itself. The interface says of `isFile` that a symbolic link counts as what it points to, and that a path that cannot be examined reads as not existing. For links, the Windows code keeps neither promise reliably.

The field that matters most is `modified`. The previews read the state of an image and of its preview, and the times in `FileState` exist only to be compared. Suppose the link was made when the high half of the clock was 0x01DA0000 and the low half 0x10, and the real image was edited later at 0x01DB0000 and 0x20. The present lines give `modified` as 0x01DA000000000010, however often the image is edited. With the target's time it becomes 0x01DB000000000020, and a preview made between those two moments can be recognised as older than its image.

The other fields go wrong in the same way. A link with attributes 0x420 (archive and reparse point) to a target with attributes 0x21 (archive and read-only) gives `readOnly` false today and true once the target is described. If that target has been deleted, today's result is `exists` true and `isFile` true with the link's time. The wanted result is the initial `FileState`: three times false and a time of 0. That also agrees with opening the image, which by the interface follows a link and so cannot succeed on a broken one.

The fix is to let the system follow the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the target, through a chain of links if there is one, and `GetFileInformationByHandle` then returns its attributes and last write time. Reading the link's text and resolving it myself would mean handling relative targets and chains that the system already handles. I could also open a handle for every path, but that would add an open and a close for each ordinary file, so I keep `GetFileAttributesExW` as the first question and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set.

The way it is opened needs care. I ask for `FILE_READ_ATTRIBUTES` alone and share reading, writing and deletion, so that looking at a file gets in nobody's way and another program's open file does not make the state unreadable. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder, which `CreateFileW` otherwise refuses to open. The handle is closed whether or not the information could be read.

The reparse attribute covers more than symbolic links. A junction is followed to its folder, so `isFile` stays false and only the time and the read-only bit may differ. A cloud service's placeholder is not a link to anything else, so opening it should describe the same file, and an open for attributes only probably does not fetch its content, though that is worth checking on a real one. If the open or the query fails, `state` stays as it was initialised. I prefer that to falling back on the link's own data, because the fallback would bring back the broken link that looks like a file.

Two different structures now supply the same two pieces of data, so the bit tests and the joining of the time's halves move into one helper taking the attributes and a `FILETIME`. Ordinary paths pass through it with the values they have today. A test should compare the state read through a link with the state of its target, before and after the target is rewritten and made read-only. It should also cover a link to a folder, a link whose target is removed, and an ordinary file. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where the system refuses.

@@ -1,18 +1,46 @@
-// The previews' system calls on Windows: file states and images opened and
-// read (the last two through the test seam of platform_files.cpp).
+// The previews' system calls on Windows: file states (a link's is that of what
+// it points to) and images opened and read (the last two through the test seam
+// of platform_files.cpp).
 #include <windows.h>
 
 #include "platform.h"
 #include "platform_sys.h"
 
+namespace {
+
+// The state of something that exists, from its attributes and its last write time.
+void FillState(DWORD attributes, const FILETIME& modified, FileState* state) {
+    state->exists = true;
+    state->isFile = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    state->readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    state->modified = (static_cast<uint64_t>(modified.dwHighDateTime) << 32) | modified.dwLowDateTime;
+}
+
+// What the system knows of the file or folder that `path` leads to, links
+// followed. Opened for its attributes alone and shared with everyone, so that
+// a program using the file is not disturbed; the flag lets a folder be opened.
+bool ReadTargetInformation(const PathChar* path, BY_HANDLE_FILE_INFORMATION* info) {
+    HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    bool known = GetFileInformationByHandle(handle, info) != 0;
+    CloseHandle(handle);
+    return known;
+}
+
+}  // namespace
+
 void ReadFileState(const PathChar* path, FileState* state) {
     *state = FileState{false, false, false, 0};
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return;
-    state->exists = true;
-    state->isFile = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    state->readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    state->modified = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // `data` is about the link itself. One that leads nowhere reads as not existing.
+        BY_HANDLE_FILE_INFORMATION target;
+        if (ReadTargetInformation(path, &target)) FillState(target.dwFileAttributes, target.ftLastWriteTime, state);
+        return;
+    }
+    FillState(data.dwFileAttributes, data.ftLastWriteTime, state);
 }
 
 bool OpenFolderForStates(const PathChar*, intptr_t*) { return false; }
